The support tests for `ksHex1`, `HtmlEscape` and `DecimalTo` compare only the text these helpers produce. A helper that also writes just before or just after the memory it was given would still pass, although page pieces are built in place and a stray character would spoil the markup next to it. The tests should fail when one of these helpers writes next to its room. They should also cover hex pairs written side by side, text that grows as much as escaping allows, and decimal output of every possible length. All present checks stay.

Three of the helpers under test have something in common: `ksHex1`, `HtmlEscape` and `DecimalTo` do not return a string, they write characters to memory that the caller hands over. Such a function has two obligations. It must write the right characters, and it must leave everything beside its room alone. The present tests check only the first.

The hex loop shows this most clearly. It declares `char pair[2]`, calls `ksHex1`, and compares `std::string(pair, 2)` with what printf gives. Suppose `ksHex1` also wrote a terminating zero. For the value 10 the two chars would still be "0A" and the comparison would succeed, while the zero landed one char past the array. The write would be undefined behaviour, and nothing in the test is sure to notice it.

The other two loops have the same gap. The escape loop uses `char16_t out[64]` and looks only at the units that `HtmlEscape` reports. The decimal loop uses `char bytes[12]` and looks only at the chars that `DecimalTo` reports. Anything written elsewhere goes unseen, whether it falls inside the unused rest of the array or outside it.

This matters because of how the helpers are used. `CPageWriter` puts a pixel's piece together directly in the output buffer, and its `ColourDigitsTo` calls `ksHex1` three times at offsets 0, 2 and 4. A stray char before a pair would damage text that is already in place. One after the last pair would sit where the rest of the piece goes, and the damage would depend on what is written next.

The fixed array in the escape loop has a second weakness. `modCommon.h` asks for 6 code units of room per code unit of text when escaped text is written to the caller's memory. The first table row has 11 code units, so that rule calls for 66, which is more than the 64 provided. The actual result is only 26 units long, so the row passes today, but the test does not honour the rule it should be testing.

I therefore want a small test buffer that takes its room as a number and puts a guard of 16 known characters on each side. The three loops need the same thing for two character types, so a template, `GuardedBuffer`, is shorter than separate arrays with hand-written checks. An address sanitizer would catch an overrun of a plain array too, but only in a build that enables it. It would also miss a stray write inside a longer buffer. The guards work in any build, though they catch only writes within 16 characters of the room, which is where an off-by-one in these helpers would land.

The fill character is '~'. No expected text in these loops contains it, so it cannot be mistaken for legitimate output. `Text` takes the reported count and cuts it to the end of the backing string, so a count that is somewhat too large shows guard characters in the failed comparison instead of reading foreign memory. The string comparison thus keeps checking the count as well as the characters.

For `ksHex1` the room is exactly 2, as it is now, and all 256 values stay compared with printf. With a stray zero, the value 10 still yields "0A" from `Text(2)`, but the first char of the rear guard is no longer '~' and `GuardsIntact` returns false. I also want three pairs in a room of 6, giving "123456". Writing the last pair first is deliberate: if the pairs went from left to right, each one would cover the overrun of the one before it. From right to left, an overrun by "34" destroys the '5' that is already there.

For `HtmlEscape` the room becomes 6 times the size of the text. That makes a row of quotation marks the most demanding input, because `&quot;` is 6 units long. A single `"` fills its room of 6 completely, and three of them fill 18, so one unit too many reaches the guard at once. I add `<>` as well, where two escapes of the same length stand next to each other. The empty text now gets a room of 0, so a helper that wrote anything at all for it would touch a guard.

For `DecimalTo` I keep the room at 12 chars. The longest value, "-2147483648", needs 11, and 12 is what the test grants today, so I am not tightening the helper's allowance in passing. I considered also requiring that the unused part of the room stays untouched, for this helper and for `HtmlEscape`. I decided against it, because a helper may fairly use its room as scratch space and report only the part that counts.

The decimal values deserve more cases, because a conversion that works out its length first tends to go wrong where the number of digits changes. The present list has 999999999 and 1000000000, but nothing with six, seven or eight digits. Taking each power of ten from 10 to 1000000000, the number just below it, and the negatives of both covers one to ten digits with either sign. For example, 999999 must give six chars and -1000000 must give eight. The loop counts in `std::int64_t`, since the step after 1000000000 does not fit in 32 bits. The existing values stay, including 0 and both limits of the type.

Only the test changes; the helpers keep their signatures and behaviour. The buffer uses `std::basic_string` and `std::basic_string_view`, and the values go into a `std::vector`, so I include those headers directly. The comment at the top of the file should mention the guards, since they are a second kind of check beside the fixed tables. I expect every new check to pass with the helpers as they are, because each one follows from the room and the text forms already stated for them.

@@ -2,7 +2,8 @@
  * Checks small helpers against fixed tables: colour channel extraction and two-digit hex, joining
  * and splitting file paths, page file names built from a picture path and a style's extension,
  * HTML escaping, in-place replacement and decimal formatting. Expected values are literals, or
- * come from printf and std::to_string.
+ * come from printf and std::to_string. Helpers that write to memory of their caller get a room
+ * of known size between two guards, which must stay untouched.
  */
 #include "CError.h"
 #include "KorvaneSupport.h"
@@ -10,8 +11,38 @@
 #include "modPageStyle.h"
 #include "modText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+/// Memory for a helper that writes to its caller's buffer: `room` characters between two guards.
+template <typename Char> class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t room) : mChars(room + 2 * kGuard, kFill) {}
+
+    Char* Out() { return mChars.data() + kGuard; }
+    /// The first `count` characters of the room; a count past the room shows the guard as well.
+    std::basic_string_view<Char> Text(std::size_t count) const {
+        return std::basic_string_view<Char>(mChars).substr(kGuard, count);
+    }
+    bool GuardsIntact() const {
+        const std::basic_string<Char> guard(kGuard, kFill);
+        return mChars.compare(0, kGuard, guard) == 0 &&
+               mChars.compare(mChars.size() - kGuard, kGuard, guard) == 0;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr Char kFill = Char{'~'}; // occurs in no expected text
+    std::basic_string<Char> mChars;
+};
+
+} // namespace
 
 TEST(Support, ColourComponentsAndDigits) {
     // Colours as an RGB32 scan line holds them: alpha, red, green, blue from the top byte down.
@@ -34,12 +65,21 @@
     // leading zero; ksHex1 is given room for exactly two chars, so its result is read with an
     // explicit length.
     for (int value = 0; value < 256; ++value) {
-        char pair[2];
-        ksHex1(static_cast<std::uint8_t>(value), pair);
+        GuardedBuffer<char> pair(2);
+        ksHex1(static_cast<std::uint8_t>(value), pair.Out());
         char expected[3];
         std::snprintf(expected, sizeof expected, "%02X", value);
-        EXPECT_EQ(std::string(pair, 2), expected);
+        EXPECT_EQ(pair.Text(2), expected);
+        EXPECT_TRUE(pair.GuardsIntact()) << value;
     }
+    // Three pairs side by side, as in a page's colour. The last one is written first, so that a
+    // pair which runs over its two chars damages the one already there.
+    GuardedBuffer<char> digits(6);
+    ksHex1(0x56, digits.Out() + 4);
+    ksHex1(0x34, digits.Out() + 2);
+    ksHex1(0x12, digits.Out());
+    EXPECT_EQ(digits.Text(6), "123456");
+    EXPECT_TRUE(digits.GuardsIntact());
 }
 
 TEST(Support, FileNames) {
@@ -85,12 +125,17 @@
         {u"a&b<c>d\"e'f", u"a&amp;b&lt;c&gt;d&quot;e'f"},
         {u"&lt;", u"&amp;lt;"}, // an entity in the text is escaped, not kept
         {u"&&", u"&amp;&amp;"},
+        {u"<>", u"&lt;&gt;"},
+        {u"\"", u"&quot;"}, // the longest escape: it fills the room completely
+        {u"\"\"\"", u"&quot;&quot;&quot;"},
         {u"", u""},
         {u"\u0436\U0001F600", u"\u0436\U0001F600"},
     };
     for (const auto& e : escapes) {
-        char16_t out[64];
-        EXPECT_EQ(std::u16string_view(out, HtmlEscape(e.text, out)), e.escaped);
+        // Six code units of room per code unit of the text, and no more.
+        GuardedBuffer<char16_t> out(6 * e.text.size());
+        EXPECT_EQ(out.Text(HtmlEscape(e.text, out.Out())), e.escaped);
+        EXPECT_TRUE(out.GuardsIntact()) << e.text.size() << " code units";
     }
     std::u16string text = u"%X%%X%%x%";
     // The replacement contains the pattern, but it is not scanned again: each original "%X%"
@@ -98,11 +143,20 @@
     ReplaceAll(text, u"%X%", u"%X%%X%");
     EXPECT_EQ(text, u"%X%%X%%X%%X%%x%");
     // The shortest decimal form: no leading zeros, a minus sign only for negative values.
-    for (const std::int32_t value : {0, 7, 9, 10, 99, 100, 640, 4007, 99999, 999999999, 1000000000,
-                                     2147483647, -1, -10, -2147483647 - 1}) {
+    std::vector<std::int32_t> values = {0, 7, 9, 10, 99, 100, 640, 4007, 99999, 999999999,
+                                        1000000000, 2147483647, -1, -10, -2147483647 - 1};
+    // Powers of ten, the numbers just below them and the negatives: every length of the output.
+    for (std::int64_t power = 10; power <= 1000000000; power *= 10) {
+        for (const std::int64_t number : {power - 1, power}) {
+            values.push_back(static_cast<std::int32_t>(number));
+            values.push_back(static_cast<std::int32_t>(-number));
+        }
+    }
+    for (const std::int32_t value : values) {
         // Twelve bytes fit the longest value, "-2147483648", which is eleven chars; DecimalTo
         // returns how many it wrote.
-        char bytes[12];
-        EXPECT_EQ(std::string(bytes, DecimalTo(value, bytes)), std::to_string(value)) << value;
+        GuardedBuffer<char> bytes(12);
+        EXPECT_EQ(bytes.Text(DecimalTo(value, bytes.Out())), std::to_string(value)) << value;
+        EXPECT_TRUE(bytes.GuardsIntact()) << value;
     }
 }
